The look-ups that answer an optional for one admission (the saved flags, the computed case-rate fee, the admitted patient's place and the out-patient's place) each spell out how the admission number is bound and what a missing row means. They have drifted apart: the out-patient place binds the number exactly as it is passed, while the other three strip the blanks around it. A visit number with a stray blank can therefore look as if it were not on file. Make all four treat the number and a missing row by one shared rule, with their other answers unchanged.

Four functions here answer a question about one admission with an optional: `savedComputationFlags`, `computedCaseRatesFee`, `admittedPatientPlace` and `outPatientPlace`. Each opens a record set on `IDNum = ?`, tests `recordCount() == 0`, returns `std::nullopt` for that case, and otherwise builds its value from the row. Only the SQL and the value differ. The rest is one rule written four times.

The copies no longer agree. The first three bind `idNum.trimmed()`, but `outPatientPlace` binds `idNum` as it arrives. Nothing near it explains the difference, and its comment speaks only about the fixed room text. I read it as an omission, which is easy to make when every function has to remember the trimming for itself.

The omission matters because the wrong answer looks like a legitimate one. The head comment says that callers must keep none apart from a stored empty text, so a caller that receives none concludes that the visit is not on file. I know that one computation window chooses between `outPatientPlace` and `admittedPatientPlace` and hands the same number to whichever it picks. With a stray blank in that number, the admitted branch still works and the out-patient branch can fail.

Take the number "2001B " with one trailing blank, and a visit stored as "2001B" with hospital number "777". At present the statement compares `IDNum` with the six-character text. Unless the column's type ignores trailing blanks, no row matches and the answer is none. With the shared rule the bound value is "2001B", the row is found, and the answer is a `PatientPlace` with "777" and "OPD". A number passed without blanks binds the same value as before and gives the same answer.

The smallest remedy would be to add `.trimmed()` in `outPatientPlace`. That fixes today's symptom but leaves four copies of the rule, and the next look-up by admission would have to remember it again. I prefer to state the rule once, in a helper in the unnamed namespace, so that a look-up that goes through it cannot forget either the trimming or the check for a missing row.

The helper, `readAdmissionRow`, takes the connection, the statement, the admission number and a callable that turns the row into a value. It binds the trimmed number as the single parameter, returns `std::nullopt` when there is no row, and otherwise returns what the callable makes of the record set. The return type is an optional of the callable's result, worked out with `std::invoke_result_t`, so each function keeps the return type it has now.

I considered a plain function that returns `std::optional<data::RecordSet>`. It would avoid the template, but each function would still test the optional and return none by hand, which is half of the repetition I want to be rid of. With a callable, three of the four functions become a single return statement, and their reading code runs only when a row exists. That last point matters because reading a field with no current row throws.

`computedCaseRatesFee` needs more care, because it has two levels of none: no saved computation, and a saved computation whose case rates have no amounts. If the callable summed the fee itself, the helper would return an optional inside an optional, which is correct but easy to misread. I let the callable read only the two package numbers with their multipliers into a `std::array` of pairs. The function then returns none if that array is absent, and the summing loop stays where it is.

This also removes an awkward step from that loop. At present it walks a table of column names held as `const char*` pairs and converts each name with `QString::fromLatin1` to read the record set. Afterwards it walks the values themselves, already bound to `package` and `multiplier`. The position still carries meaning, since index 1 is looked up as the second case rate, so the comment about the order moves to the place where the array is built.

The treatment of the stored values does not change. Suppose a saved row has package "35" with a multiplier of 0 and a NULL secondary package, and the look-up of "35" gives a fee of 3000. At present the NULL reads as "1" and is skipped, the 0 is passed on as 1, and the answer is 3000. Afterwards the array holds "35" with 0 and "1" with 1, the same conditions in the loop apply, and the answer is again 3000. An admission with no saved row gives none both before and after.

There is one small difference in timing: both pairs are now read before the first package is looked up, where today the second pair is read after it. The record set is client-side and already complete when it is opened, so the values cannot differ. The number of statements and their order stay the same as well.

I keep the SQL text of all four statements as it is, including the column defaults, because other code may depend on it and the problem does not lie there. The "Y" default for `isPTB` still applies only to a saved row, and an admission without a room still answers a place with an empty room. The out-patient statement goes on selecting `HospNum` without a default, since `text` already reads a null as an empty text.

The only new dependencies are standard headers: `<array>` for the pairs, `<type_traits>` for the result type, and `<utility>` for `std::pair`, which the code already uses without naming its header. The signatures stay as they are, so callers need no change. I also add a sentence to the head comment that names the helper, so that whoever writes the next look-up of this kind finds it.

A test should pin down the out-patient case first: a stored visit asked for with blanks before and after its number answers its hospital number and "OPD", and an unknown number still answers none. I would put the same padded number to the other three functions to hold the shared rule in place. For `computedCaseRatesFee`, the cases worth keeping are no saved row, both packages "1", only the second case rate found, and a multiplier of 0, because those are the paths that pass through the new array.

@@ -3,9 +3,15 @@
  * windows, mostly with one query a function. Functions that answer an optional use none for a
  * record that is not there, which callers must keep apart from a stored 0 or empty text; NULL
  * columns are mostly given their defaults in the SQL itself. deleteCompensableRows is the one
- * function here that writes, and it does so through the line version helper.
+ * function here that writes, and it does so through the line version helper. The look-ups that
+ * turn one admission's row into an optional go through readAdmissionRow, so that they treat the
+ * admission number and a missing row alike.
  */
 #include "computation/ComputationLookups.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "computation/LineVersions.h"
 #include "computation/OutPatientComputation.h"
@@ -16,22 +22,39 @@
 
 namespace computation {
 
-std::optional<SavedFlags> savedComputationFlags(data::Db& db, const QString& idNum) {
-    const data::RecordSet rs =
-        db.open(QStringLiteral("SELECT COALESCE(isPTB, 'Y') AS isPTB, COALESCE(isMaximize, 0) AS "
-                               "isMaximize, COALESCE(isCataract, 0) AS isCataract, "
-                               "COALESCE(FirstICDRVS, '') AS FirstICDRVS, COALESCE(SecondICDRVS, "
-                               "'') AS SecondICDRVS FROM Davrelon.tbMedActual WHERE IDNum = ?"),
-                {idNum.trimmed()});
-    // None means that no computation is saved; the "Y" default in the query applies only to a
-    // saved row whose isPTB is NULL.
+namespace {
+
+// The row that `sql` finds for one admission, as the value `read` makes of it; none, without a
+// call of `read`, when there is no row. The admission number is bound as the only parameter of
+// `sql`, without the blanks around it.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const data::RecordSet&>> readAdmissionRow(
+    data::Db& db, const QString& sql, const QString& idNum, Read read) {
+    const data::RecordSet rs = db.open(sql, {idNum.trimmed()});
     if (rs.recordCount() == 0) {
         return std::nullopt;
     }
-    return SavedFlags{rs.text(QStringLiteral("isPTB")), rs.toBool(QStringLiteral("isMaximize")),
-                      rs.toBool(QStringLiteral("isCataract")),
-                      rs.text(QStringLiteral("FirstICDRVS")).trimmed(),
-                      rs.text(QStringLiteral("SecondICDRVS")).trimmed()};
+    return read(rs);
+}
+
+}  // namespace
+
+std::optional<SavedFlags> savedComputationFlags(data::Db& db, const QString& idNum) {
+    // None means that no computation is saved; the "Y" default in the query applies only to a
+    // saved row whose isPTB is NULL.
+    return readAdmissionRow(
+        db,
+        QStringLiteral("SELECT COALESCE(isPTB, 'Y') AS isPTB, COALESCE(isMaximize, 0) AS "
+                       "isMaximize, COALESCE(isCataract, 0) AS isCataract, "
+                       "COALESCE(FirstICDRVS, '') AS FirstICDRVS, COALESCE(SecondICDRVS, "
+                       "'') AS SecondICDRVS FROM Davrelon.tbMedActual WHERE IDNum = ?"),
+        idNum, [](const data::RecordSet& rs) {
+            return SavedFlags{rs.text(QStringLiteral("isPTB")),
+                              rs.toBool(QStringLiteral("isMaximize")),
+                              rs.toBool(QStringLiteral("isCataract")),
+                              rs.text(QStringLiteral("FirstICDRVS")).trimmed(),
+                              rs.text(QStringLiteral("SecondICDRVS")).trimmed()};
+        });
 }
 
 void deleteCompensableRows(data::Db& db, const QString& idNum, const QString& user) {
@@ -74,24 +97,28 @@
 std::optional<ui::Money> computedCaseRatesFee(data::Db& db, const QString& idNum) {
     // A NULL package number is read as 1, the value treated below as no case rate, and a NULL
     // multiplier as 1.
-    const data::RecordSet rs =
-        db.open(QStringLiteral("SELECT COALESCE(PackageID, 1) AS PackageID, "
-                               "COALESCE(PackageIDSecondary, 1) AS PackageIDSecondary, "
-                               "COALESCE(FirstMultiplier, 1) AS FirstMultiplier, "
-                               "COALESCE(SecondMultiplier, 1) AS SecondMultiplier "
-                               "FROM Davrelon.tbMedActual WHERE IDNum = ?"),
-                {idNum.trimmed()});
-    if (rs.recordCount() == 0) {
+    using SavedRate = std::pair<QString, int>;  // a package number and its multiplier
+    const auto caseRates = readAdmissionRow(
+        db,
+        QStringLiteral("SELECT COALESCE(PackageID, 1) AS PackageID, "
+                       "COALESCE(PackageIDSecondary, 1) AS PackageIDSecondary, "
+                       "COALESCE(FirstMultiplier, 1) AS FirstMultiplier, "
+                       "COALESCE(SecondMultiplier, 1) AS SecondMultiplier "
+                       "FROM Davrelon.tbMedActual WHERE IDNum = ?"),
+        idNum, [](const data::RecordSet& rs) {
+            // The order matters: the pair at index 1 is looked up as the second case rate, which
+            // takes its own share of the package.
+            return std::array{SavedRate(rs.text(QStringLiteral("PackageID")).trimmed(),
+                                        rs.toInt(QStringLiteral("FirstMultiplier"))),
+                              SavedRate(rs.text(QStringLiteral("PackageIDSecondary")).trimmed(),
+                                        rs.toInt(QStringLiteral("SecondMultiplier")))};
+        });
+    if (!caseRates) {
         return std::nullopt;
     }
     std::optional<ui::Money> fee;
-    // The order matters: the pair at index 1 is looked up as the second case rate, which takes its
-    // own share of the package.
-    const std::pair<const char*, const char*> caseRates[] = {
-        {"PackageID", "FirstMultiplier"}, {"PackageIDSecondary", "SecondMultiplier"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const QString package = rs.text(QString::fromLatin1(caseRates[i].first)).trimmed();
-        const int multiplier = rs.toInt(QString::fromLatin1(caseRates[i].second));
+    for (std::size_t i = 0; i < caseRates->size(); ++i) {
+        const auto& [package, multiplier] = (*caseRates)[i];
         // Package "1" is not looked up at all. A stored multiplier of 0 is taken as 1, so it does
         // not wipe out the fee.
         const std::optional<PackageAmounts> amounts =
@@ -144,26 +171,25 @@
 }
 
 std::optional<PatientPlace> admittedPatientPlace(data::Db& db, const QString& idNum) {
-    const data::RecordSet rs = db.open(
+    // An admission on file without a room still answers a place, with the room as empty text.
+    return readAdmissionRow(
+        db,
         QStringLiteral("SELECT COALESCE(HospNum, '') AS HospNum, COALESCE(RoomID, '') AS RoomID "
                        "FROM Patient_Data.tbPatient WHERE IDNum = ?"),
-        {idNum.trimmed()});
-    // An admission on file without a room still answers a place, with the room as empty text.
-    if (rs.recordCount() == 0) {
-        return std::nullopt;
-    }
-    return PatientPlace{rs.text(QStringLiteral("HospNum")), rs.text(QStringLiteral("RoomID"))};
+        idNum, [](const data::RecordSet& rs) {
+            return PatientPlace{rs.text(QStringLiteral("HospNum")),
+                                rs.text(QStringLiteral("RoomID"))};
+        });
 }
 
 std::optional<PatientPlace> outPatientPlace(data::Db& db, const QString& idNum) {
-    const data::RecordSet rs = db.open(
-        QStringLiteral("SELECT HospNum FROM Patient_Data.tbOutPatient WHERE IDNum = ?"), {idNum});
-    if (rs.recordCount() == 0) {
-        return std::nullopt;
-    }
     // The query reads no room for a visit; the fixed text fills the field so that callers can
     // treat both kinds of patient alike.
-    return PatientPlace{rs.text(QStringLiteral("HospNum")), QStringLiteral("OPD")};
+    return readAdmissionRow(
+        db, QStringLiteral("SELECT HospNum FROM Patient_Data.tbOutPatient WHERE IDNum = ?"), idNum,
+        [](const data::RecordSet& rs) {
+            return PatientPlace{rs.text(QStringLiteral("HospNum")), QStringLiteral("OPD")};
+        });
 }
 
 }  // namespace computation
